Creating the display context picks the 3D device mostly by the order in which the driver reports devices. A hardware transform-and-lighting device limited to textures below 1024x1024 ends the search, and creation is then refused even if another device would do. In ActiveX mode, a software device reported after a hardware one replaces it. An adapter whose depth formats all carry stencil gets no depth format. Please choose the device by what the rest of creation needs, and accept a stencil format with enough depth bits when no plain one exists, so that creation succeeds on more machines.

The weakness is in how the two enumeration callbacks decide. ChooseDevice sees one device at a time and writes each acceptable one into the context, so a later device overwrites an earlier one. The single exception is a hardware transform-and-lighting device, which cancels the enumeration. ChooseZBufferFormat then takes the first plain depth format of at least 16 bits for whatever device was left standing. Neither decision looks at what the later steps demand.

The clearest conflict is with the texture check after the device exists. That check reads dwMaxTextureWidth and dwMaxTextureHeight and gives the context up if either is below 1024. The same two fields are already in the D3DDEVICEDESC7 that ChooseDevice receives, but it ignores them. A driver may report a transform-and-lighting device with a 512 limit first and a plain hardware device with a 2048 limit second. Today the first one returns D3DENUMRET_CANCEL, the second is never examined, and the texture check then refuses the first.

The second conflict concerns ActiveX mode, where software rasterisers are acceptable. Suppose a 32-bit display mode, with a plain hardware device reported first and the software device second, both able to render at that depth with Gouraud shading. The hardware device is stored with mHardwareDevice true, and then the software device overwrites both members. The context ends up rendering in software on a machine that has usable hardware, purely because of the reporting order.

The third gap is the depth format. The equality test on DDPF_ZBUFFER rejects a format that also carries DDPF_STENCILBUFFER. If an adapter offers only combined formats, mZBufferFormat keeps the zeros from the memset before the enumeration. A depth surface asked for with an empty pixel format most likely cannot be made, although the adapter does have a format that would serve.

I want the device and its depth format to be chosen as a pair, after all candidates are known. ChooseDevice therefore becomes a collector: it applies the same acceptance rules as now, puts each accepted description into a list and never cancels. ChooseBestDevice then asks for a depth format for each collected device, ranks the pairs and returns the best one. CreateLocked copies that result into mDeviceDesc, mZBufferFormat and mHardwareDevice.

A smaller fix would keep the callback writing into the context and compare each new device with the stored one. That handles textures and hardware, but not the depth format, because learning the formats means starting one enumeration from inside another. I do not want to depend on a driver tolerating that. Collecting first keeps the two enumerations strictly one after the other.

Another option is to create each device in turn and fall back when something fails. I reject it because the failure codes of CreateDevice probably steer what callers try next, and silently moving on to another device could hide them. Ranking uses only reported capabilities, so the chosen device is still created once per pass and its errors keep their meaning.

The rank adds 8 for textures of at least 1024 in both directions, 4 for having a depth format, 2 for hardware rasterisation and 1 for hardware transform and lighting. Each weight is larger than the sum of the smaller ones, so the criteria apply strictly in that order. Textures come first because missing them is a certain refusal later. In ActiveX mode this means that a software device with large textures beats a hardware device that would be turned down anyway.

With these weights, the transform-and-lighting device limited to 512 scores 4 + 2 + 1 = 7 when it has a depth format, while the plain hardware device with 2048 scores 8 + 4 + 2 = 14 and is chosen. In the ActiveX example, if both devices have 2048 textures and a depth format, the hardware device scores 14 and the software device 12, so the reporting order no longer matters.

Ties need care, since most ordinary machines should keep the device they get today. Now the first transform-and-lighting device wins because it cancels the search, whereas among other devices the last one wins because it overwrites. I keep exactly that: at equal rank, a later device replaces the best one unless it has hardware transform and lighting. Equal rank implies that both devices agree on that capability, because it decides the lowest bit of the rank.

For depth formats, a plain format of at least 16 bits still wins immediately and ends that enumeration, so adapters that offer one see no difference. A stencil format is only remembered, and only the first suitable one. I require dwZBufferBitDepth to be at least 16 plus dwStencilBitDepth. If the bit depth counts the stencil bits, this guarantees 16 bits of real depth; if it does not, the test is merely stricter. A format of 32 bits with 8 of stencil passes, since 32 is at least 24, whereas 16 bits with 1 of stencil fails against 17.

The contexts passed to the callbacks change type, so both calls have to change along with them. ChooseDevice now receives a TDeviceSearch that holds the required depth flag and whether software is allowed, and ChooseZBufferFormat receives the DDPIXELFORMAT to fill. I keep the two function names and signatures because TDXContext declares them as friends. The switch from bits per pixel to a DDBD flag moves into RenderDepthFlag, still with 32 bits as the default.

Some checks stay where they are. If no device is accepted, ChooseBestDevice returns zeroed structures, IsHardware answers no, and outside ActiveX mode the existing message about a missing hardware renderer still applies. The texture check after creation also remains, because the rank only prefers large textures and cannot supply them when no device has them. It shares HasLargeTextures with the ranking, so the limit cannot drift between the two places.

Tests should pin down both reporting orders of a hardware and a software device in ActiveX mode, expecting the hardware one each time. They should also cover a transform-and-lighting device with 512 textures beside a plain one with 2048, and the case where all devices are limited to 512, which must still be refused. For formats, I want one case with a stencil format listed before a plain one, where the plain one wins, one with only a 32-bit format with 8 stencil bits, and one with only 16 bits including 1 of stencil, which must not be chosen.

@@ -1,14 +1,16 @@
 /*
  * Builds the Direct3D 7 device in one fixed sequence: display, device choice, z-buffer, device,
  * capability checks, adapter record. Create takes the mutex and CreateLocked does the work,
- * starting each attempt by releasing the previous one. The two enumeration callbacks write their
- * choice into the context they are given, and the following steps read it from there. Some
+ * starting each attempt by releasing the previous one. The device and its z-buffer format are
+ * chosen as a pair: one enumeration callback collects the usable devices, the other finds a format
+ * for each of them, and the following steps work with the pair that ranks highest. Some
  * failures also set member flags that outlive the attempt and change how the next one runs, so a
  * caller can try again with other arguments.
  */
 #include "win/display/directx.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/guid.h"
 #include "core/base/log.h"
@@ -23,6 +25,9 @@
 
 constexpr const char* kUnit = "directx.cpp";
 
+// A device must take textures of this width and height, or the creation is refused.
+constexpr DWORD kNeededTextureSize = 1024;
+
 HRESULT Check(HRESULT hr, int line) { return DxCheck(hr, kUnit, line); }
 
 // Holds the context's mutex for a scope.
@@ -38,6 +43,50 @@
   HANDLE mMutex;
   bool mHeld;
 };
+
+// What the device enumeration has to know, and the devices it accepted in the driver's order.
+struct TDeviceSearch {
+  DWORD mRequiredDepth;  // one of the DDBD_ flags
+  bool mAllowSoftware;
+  std::vector<D3DDEVICEDESC7> mFound;
+};
+
+// A device and the z-buffer format to use with it; the format is all zero when there is none.
+struct TDeviceChoice {
+  D3DDEVICEDESC7 mDesc;
+  DDPIXELFORMAT mZBufferFormat;
+};
+
+bool IsHardware(const D3DDEVICEDESC7& desc) { return (desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0; }
+
+bool HasHardwareTransform(const D3DDEVICEDESC7& desc) {
+  return IsHardware(desc) && (desc.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+bool HasLargeTextures(const D3DDEVICEDESC7& desc) {
+  return desc.dwMaxTextureWidth >= kNeededTextureSize && desc.dwMaxTextureHeight >= kNeededTextureSize;
+}
+
+// The flag a device must carry to render in a display mode: a 16-bit mode asks for DDBD_16.
+DWORD RenderDepthFlag(DWORD bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8: return DDBD_8;
+    case 16: return DDBD_16;
+    case 24: return DDBD_24;
+    default: return DDBD_32;
+  }
+}
+
+// Each weight is larger than the sum of those below it, so the criteria count strictly in this
+// order. Textures come first because a device without them is refused after its creation.
+int RankDevice(const D3DDEVICEDESC7& desc, const DDPIXELFORMAT& zBufferFormat) {
+  int rank = 0;
+  if (HasLargeTextures(desc)) rank += 8;
+  if (zBufferFormat.dwFlags & DDPF_ZBUFFER) rank += 4;
+  if (IsHardware(desc)) rank += 2;
+  if (HasHardwareTransform(desc)) rank += 1;
+  return rank;
+}
 
 int gVistaState = 0;  // 0 unknown, 1 no, 2 yes
 int gXPState = 0;
@@ -89,43 +138,61 @@
   return out;
 }
 
-// Device enumeration: the first hardware transform-and-lighting device, else the last
-// accepted one.
+// Device enumeration: collects the devices that can render at the display's depth. It never
+// cancels, because the best device is known only once all of them have been seen.
 HRESULT ChooseDevice(char*, char*, D3DDEVICEDESC7* desc, void* context) {
-  TDXContext* self = static_cast<TDXContext*>(context);
-  DWORD required;
-  // Relies on the display mode having been read before the enumeration starts. The device must be
-  // able to render at that depth: a 16-bit mode asks for DDBD_16.
-  switch (self->mDisplayMode.ddpfPixelFormat.dwRGBBitCount) {
-    case 8: required = DDBD_8; break;
-    case 16: required = DDBD_16; break;
-    case 24: required = DDBD_24; break;
-    default: required = DDBD_32; break;
-  }
-  const bool hardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
-  // Software rasterisers are passed over unless the host runs in ActiveX mode.
-  if (!hardware && !DxHost()->IsActiveXMode()) return D3DENUMRET_OK;
-  if (!(desc->dwDeviceRenderBitDepth & required) || !(desc->dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB))
+  TDeviceSearch* search = static_cast<TDeviceSearch*>(context);
+  // Software rasterisers are passed over unless the search allows them.
+  if (!IsHardware(*desc) && !search->mAllowSoftware) return D3DENUMRET_OK;
+  if (!(desc->dwDeviceRenderBitDepth & search->mRequiredDepth) ||
+      !(desc->dpcTriCaps.dwShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB))
     return D3DENUMRET_OK;
-  self->mDeviceDesc = *desc;
-  self->mHardwareDevice = hardware;
-  // Cancelling ends the enumeration, so no later device can overwrite this one. Any other accepted
-  // device is replaced by the next accepted one.
-  if (hardware && (desc->dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return D3DENUMRET_CANCEL;
+  search->mFound.push_back(*desc);
   return D3DENUMRET_OK;
 }
 
-// The first z-buffer format without stencil and of at least 16 bits.
+// The first z-buffer format without stencil and of at least 16 bits, else the first one with
+// stencil that has 16 bits left for depth. The context is the format to fill, zeroed beforehand.
 HRESULT ChooseZBufferFormat(DDPIXELFORMAT* format, void* context) {
-  TDXContext* self = static_cast<TDXContext*>(context);
+  DDPIXELFORMAT* choice = static_cast<DDPIXELFORMAT*>(context);
   // The flags are compared for equality, not tested as a bit, because a format with stencil
   // carries DDPF_STENCILBUFFER beside DDPF_ZBUFFER.
   if (format->dwFlags == DDPF_ZBUFFER && format->dwZBufferBitDepth >= 16) {
-    self->mZBufferFormat = *format;
+    *choice = *format;
     return D3DENUMRET_CANCEL;
   }
+  // The bit depth may include the stencil bits, so they are not counted as depth. The enumeration
+  // goes on, since a format without stencil may still follow.
+  if (format->dwFlags == (DDPF_ZBUFFER | DDPF_STENCILBUFFER) && choice->dwFlags == 0 &&
+      format->dwZBufferBitDepth >= 16 + format->dwStencilBitDepth)
+    *choice = *format;
   return D3DENUMRET_OK;
 }
+
+namespace {
+
+// Finds a z-buffer format for each device and returns the pair that ranks highest; all zero when
+// no device was found.
+TDeviceChoice ChooseBestDevice(IDirect3D7* direct3D, const std::vector<D3DDEVICEDESC7>& found) {
+  TDeviceChoice best;
+  std::memset(&best, 0, sizeof best);
+  int bestRank = -1;
+  for (const D3DDEVICEDESC7& desc : found) {
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof format);
+    direct3D->EnumZBufferFormats(desc.deviceGUID, &ChooseZBufferFormat, &format);
+    const int rank = RankDevice(desc, format);
+    // Among equals the first transform-and-lighting device stays, but of other devices the last
+    // one is taken.
+    if (rank < bestRank || (rank == bestRank && HasHardwareTransform(desc))) continue;
+    best.mDesc = desc;
+    best.mZBufferFormat = format;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 TDXContext::TDXContext() {
   std::memset(&mDeviceDesc, 0, sizeof mDeviceDesc);
@@ -254,19 +321,20 @@
     Check(hr, __LINE__);
     return false;
   }
-  // 10. The device.
-  mHardwareDevice = false;
-  std::memset(&mDeviceDesc, 0, sizeof mDeviceDesc);
-  // The callback runs before EnumDevices returns, so the chosen device can be tested on the next
-  // line.
-  mDirect3D->EnumDevices(&ChooseDevice, this);
+  // 10. The device and its z-buffer format. The display mode read above gives the depth that the
+  // device must render at.
+  TDeviceSearch search{RenderDepthFlag(mDisplayMode.ddpfPixelFormat.dwRGBBitCount), activeX, {}};
+  // The callback runs before EnumDevices returns, so the list is complete on the next line.
+  mDirect3D->EnumDevices(&ChooseDevice, &search);
+  const TDeviceChoice choice = ChooseBestDevice(mDirect3D, search.mFound);
+  mDeviceDesc = choice.mDesc;
+  mZBufferFormat = choice.mZBufferFormat;
+  mHardwareDevice = IsHardware(mDeviceDesc);
   if (!mHardwareDevice && !activeX) {
     LogPrintf("TDXContext::Create failed! Could not find a hardware renderer.");
     return false;
   }
-  // 11-13. The z-buffer.
-  std::memset(&mZBufferFormat, 0, sizeof mZBufferFormat);
-  mDirect3D->EnumZBufferFormats(mDeviceDesc.deviceGUID, &ChooseZBufferFormat, this);
+  // 11-13. The z-buffer, in the format chosen together with the device.
   // The z-buffer has to be in the kind of memory the device renders from: video memory for
   // hardware, system memory for software.
   DDSCAPS2 zcaps{DDSCAPS_ZBUFFER | (mHardwareDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY), 0, 0, 0};
@@ -294,11 +362,12 @@
     return false;
   }
   ResetMouse();
-  // 16. 1024 x 1024 textures.
+  // 16. 1024 x 1024 textures. The ranking only prefers a device that has them, so the limit is
+  // enforced here.
   D3DDEVICEDESC7 caps;
   std::memset(&caps, 0, sizeof caps);
   mDevice->GetCaps(&caps);
-  if (caps.dwMaxTextureWidth < 1024 || caps.dwMaxTextureHeight < 1024) {
+  if (!HasLargeTextures(caps)) {
     LogPrintf("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
     // Here a working device exists already, so it is given back at once.
     Release();
